The dialog tests leave part of the dialogs unchecked. A question and an input box are only ever opened with an empty caption, and the input box's title is not compared at all. The file chooser is given a caption that no check reads, and the password box is never opened. Please cover own and default captions for questions, input boxes and password boxes, and the chooser's given caption. Also check that a typed password is not readable, and that confirming an empty box differs from cancelling it. A wrong proposed text should fail the test, not leave it waiting.

The gap is in what the tests pass in and what they read back. questions() calls d.ask with {} as the caption and compares seen.caption with the literal "Нортап". That proves the default title. It would still pass if ask ignored its caption argument and always used the application title.

The input box is checked less than that. inputs() also passes {} as the caption, and its timer callback never reads windowTitle(), so the test would pass with any title, or with none. The file chooser is opened with the caption "Кроки", yet the callback gathers only button texts and label texts. The caption goes in and nothing looks at it again.

The password box does not appear in inputs() at all. WidgetDialogs declares password() beside input(), and its header says that the two share one private helper and differ in the echo mode and the initial text. The echo mode is what matters most to a user at a login prompt, so at least one check should rest on it.

There is also a claim in inputs() that the test does not support. A comment there says that a cancelled box can be told from an empty entry, but both passes of the loop type "in" after "adm". The empty entry is never made. If an empty string were turned into an empty optional, the present checks would not notice.

For the questions, two more columns are enough: the caption passed in and the title expected. The four present rows pass an empty caption and expect "Нортап", which is what they check today. A fifth row passes "Login", presses Enter with No as the default, and expects the title "Login". Under the present lines that input cannot be expressed, because the caption is fixed in the call. The comment above the rows speaks of the middle rows, which becomes vague with five of them, so I refer to those rows by their names instead.

For the input boxes, I turn the loop into a data table. The loop varies one thing, accept, while the new cases vary the caption, the proposed text, the typed text and the kind of box as well. Nested loops would give failures that do not say which combination broke. Named rows do say it, and questions() already uses that form.

Password boxes belong in the same table and not in a test of their own. Both calls should show the prompt as plain text, return what was typed and give no value on Esc, so a separate function would repeat almost every comparison. A hidden column selects password() or input(), and the rows for password() have an empty proposed text, because password() takes no initial text from its caller.

The callback moves out of inputs() into a helper that fills a struct, in the way answerNextBox fills Seen. This also removes a trap. Today QCOMPARE(edit->text(), QStringLiteral("adm")) stands inside the callback, and a failing QCOMPARE returns from the function it is in. That function is the lambda, so the key that closes the box is never sent and d.input keeps waiting. If the box proposed an empty text by mistake, the test would hang there. With the helper, the proposed text is recorded, the box is closed by the same Enter or Esc, and the comparison fails afterwards in the test function.

To check that a password is hidden, I compare what the line edit displays with what it holds, and I do not ask for one particular echo mode. QLineEdit::displayText() gives mask characters in Password mode and an empty string in NoEcho mode. Both hide the text, and the interface promises only that the text is hidden as it is typed. Asking for QLineEdit::Password would pin down a choice that the interface leaves open. For the plain box the comparison is reversed: the displayed text must equal the entered text, so an input box that masked its text by accident would fail too.

The empty entry needs care in that check. When nothing is typed into a password box, the held text and the displayed text are both empty and therefore equal, although nothing is exposed. The inequality must apply only to rows that type something. The empty rows still check the title, the prompt and the returned value.

Two inputs show the difference. With the proposed text "adm", typed "in" and Enter, the present test expects a value equal to "admin", and so does the new row, which also expects the title "Нортап". With no proposed text, nothing typed and Enter, the new row expects has_value() to be true and the value to be an empty string. With Esc, has_value() must be false whatever was typed. Together these rows support the comment about the empty entry.

For the password box, the row that types "open" and presses Enter expects an entered text of "open", a displayed text that differs from it, and a returned value of "open". This also shows that no other text stood in the box beforehand, since the recorded proposed text must be empty. The row left with Esc makes the same observations before the box closes and then expects no value.

For the chooser, I record windowTitle() in the existing callback and compare it with "Кроки". I do not add a case with an empty caption there, because the header promises the application title for messages, questions, inputs and passwords, and says nothing of the kind for file dialogs. The checks on button and label texts stay as they are.

Everything that is checked today must still be checked: the plain text format, the exact prompt with its <b> tags, the proposed text "adm" and the result "admin". When no input box is found, the helper leaves the struct at its defaults. The caption comparison then fails, because every row expects a title that is not empty. The remaining assumption is that password() goes through the same plain text prompt as input(). That is probably so, given the shared helper, and the new rows state it explicitly.

@@ -58,6 +58,41 @@
             if (b->text() == press) b->click();
     });
 }
+
+// The same for an input box. When no box was found the caption stays empty, which no test expects.
+struct SeenInput {
+    QString caption, prompt;
+    Qt::TextFormat format = Qt::AutoText;
+    QString proposed;           // in the field when the box opened
+    QString entered, displayed; // held by the field and shown by it, just before the box is left
+};
+
+// When the next input box shows: notes what it shows, types after the proposed text and leaves with
+// Enter (accept) or Esc.
+void answerNextInput(SeenInput *seen, const QString &prompt, const QString &typed, bool accept) {
+    // Compares nothing itself: a failed QCOMPARE would return from here with the box still open.
+    QTimer::singleShot(0, [seen, prompt, typed, accept] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen->caption = box->windowTitle();
+        // The label is found by its exact text. If the box altered the prompt, seen->prompt stays
+        // empty and the comparison after the call fails.
+        for (QLabel *l : box->findChildren<QLabel *>())
+            if (l->text() == prompt) {
+                seen->prompt = l->text();
+                seen->format = l->textFormat();
+            }
+        auto *edit = box->findChild<QLineEdit *>();
+        seen->proposed = edit->text();
+        // End drops the selection and puts the cursor after "adm", so typing "in" gives "admin".
+        // Without it the typed letters would replace the selection and give "in".
+        QTest::keyClick(edit, Qt::Key_End); // the proposed text starts selected
+        QTest::keyClicks(edit, typed);
+        seen->entered = edit->text();
+        seen->displayed = edit->displayText();
+        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
 } // namespace
 
 class DialogsTest : public QObject {
@@ -108,26 +143,31 @@
         QCOMPARE(seen.buttons.size(), 1);
     }
 
-    // With defaultYes false, Enter must give false; with true it must give true. The middle rows
-    // press a named button, whose answer does not rest on Enter.
+    // With defaultYes false, Enter must give false; with true it must give true. The rows "Да" and
+    // "Нет" press the button of that name, whose answer does not rest on Enter.
     void questions_data() {
         QTest::addColumn<bool>("defaultYes");
         QTest::addColumn<QString>("press"); // empty: Enter
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter takes No") << false << "" << false;
-        QTest::newRow("Да") << false << "Да" << true;
-        QTest::newRow("Нет") << false << "Нет" << false;
-        QTest::newRow("Enter takes Yes where offered") << true << "" << true;
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Enter takes No") << false << "" << false << "" << "Нортап";
+        QTest::newRow("Да") << false << "Да" << true << "" << "Нортап";
+        QTest::newRow("Нет") << false << "Нет" << false << "" << "Нортап";
+        QTest::newRow("Enter takes Yes where offered") << true << "" << true << "" << "Нортап";
+        QTest::newRow("own caption") << false << "" << false << "Login" << "Login";
     }
     void questions() {
         QFETCH(bool, defaultYes);
         QFETCH(QString, press);
         QFETCH(bool, answer);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         WidgetDialogs d;
         Seen seen;
         answerNextBox(&seen, press);
-        QCOMPARE(d.ask(QStringLiteral("Cоздать новую запись ?"), {}, defaultYes), answer);
-        QCOMPARE(seen.caption, QStringLiteral("Нортап"));
+        QCOMPARE(d.ask(QStringLiteral("Cоздать новую запись ?"), caption, defaultYes), answer);
+        QCOMPARE(seen.caption, title);
         QCOMPARE(seen.text, QStringLiteral("Cоздать новую запись ?"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -136,43 +176,51 @@
         QCOMPARE(seen.defaultButton, defaultYes ? QStringLiteral("Да") : QStringLiteral("Нет"));
     }
 
-    // Input boxes: the prompt as written, typed text returned, Esc gives nothing.
+    // Input boxes: the prompt as written, typed text returned, Esc gives nothing. A password box
+    // does the same, but does not show what is typed.
+    void inputs_data() {
+        QTest::addColumn<bool>("hidden"); // password() instead of input(); it proposes no text
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("accept"); // Enter, otherwise Esc
+        QTest::newRow("Enter") << false << "" << "Нортап" << "adm" << "in" << "admin" << true;
+        QTest::newRow("Esc") << false << "" << "Нортап" << "adm" << "in" << "admin" << false;
+        QTest::newRow("own caption") << false << "Login" << "Login" << "adm" << "in" << "admin" << true;
+        QTest::newRow("empty entry") << false << "" << "Нортап" << "" << "" << "" << true;
+        QTest::newRow("password, Enter") << true << "" << "Нортап" << "" << "open" << "open" << true;
+        QTest::newRow("password, Esc") << true << "" << "Нортап" << "" << "open" << "open" << false;
+        QTest::newRow("password, own caption") << true << "Login" << "Login" << "" << "open" << "open" << true;
+        QTest::newRow("password, empty entry") << true << "" << "Нортап" << "" << "" << "" << true;
+    }
     void inputs() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, accept);
         WidgetDialogs d;
         const QString prompt = QStringLiteral("Имя <b>администратора</b>:");
-        // The same prompt and proposed text are used twice: once confirmed with Enter, once left
-        // with Esc.
-        for (const bool accept : {true, false}) {
-            QString shown;
-            Qt::TextFormat format = Qt::AutoText;
-            // Captures the loop's locals by reference. It runs inside d.input below, while they
-            // still exist.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                if (!box) return;
-                // The label is found by its exact text. If the box altered the prompt, shown stays
-                // empty and the comparison after the call fails.
-                for (QLabel *l : box->findChildren<QLabel *>())
-                    if (l->text() == prompt) {
-                        shown = l->text();
-                        format = l->textFormat();
-                    }
-                auto *edit = box->findChild<QLineEdit *>();
-                QCOMPARE(edit->text(), QStringLiteral("adm"));
-                // End drops the selection and puts the cursor after "adm", so typing "in" gives
-                // "admin". Without it the typed letters would replace the selection and give "in".
-                QTest::keyClick(edit, Qt::Key_End); // the proposed text starts selected
-                QTest::keyClicks(edit, QStringLiteral("in"));
-                QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            const auto got = d.input(prompt, {}, QStringLiteral("adm"));
-            QCOMPARE(shown, prompt);
-            QCOMPARE(format, Qt::PlainText);
-            // Enter yields a value and Esc yields none, so a cancelled box can be told from an
-            // empty entry.
-            QCOMPARE(got.has_value(), accept);
-            if (accept) QCOMPARE(*got, QStringLiteral("admin"));
-        }
+        SeenInput seen;
+        answerNextInput(&seen, prompt, typed, accept);
+        const auto got = hidden ? d.password(prompt, caption) : d.input(prompt, caption, proposed);
+        QCOMPARE(seen.caption, title);
+        QCOMPARE(seen.prompt, prompt);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.proposed, proposed);
+        QCOMPARE(seen.entered, entered);
+        // Mask characters and an empty field both hide a password. An empty entry has nothing to
+        // hide, and there the two texts are equal.
+        if (!hidden) QCOMPARE(seen.displayed, entered);
+        if (hidden && !entered.isEmpty()) QVERIFY(seen.displayed != entered);
+        // Enter yields a value and Esc yields none, so a cancelled box can be told from an empty
+        // entry.
+        QCOMPARE(got.has_value(), accept);
+        if (accept) QCOMPARE(*got, entered);
     }
 
     // The toolkit's own file chooser speaks Russian once the program's translations are loaded.
@@ -181,10 +229,12 @@
         // built.
         QVERIFY(installToolkitTranslations(*qApp));
         WidgetDialogs d;
+        QString title;
         QStringList buttons, labels;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!box) return;
+            title = box->windowTitle();
             for (QAbstractButton *b : box->findChild<QDialogButtonBox *>()->buttons())
                 buttons << b->text();
             // Empty labels are left out, which keeps the list readable when it is printed on
@@ -201,6 +251,8 @@
         // comes first.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Открыть", "Отмена"}));
+        // The title is the caller's own caption and not one of the toolkit's texts.
+        QCOMPARE(title, QStringLiteral("Кроки"));
         for (const char *russian : {"Перейти к:", "&Имя файла:", "Типы файлов:"})
             QVERIFY2(labels.contains(QString::fromUtf8(russian)), qPrintable(labels.join(", ")));
     }
